corva-lua can only run a script file or standard input, so trying one line of Lua or loading one client module means writing a throwaway script or piping text in. Let the command line take `-e code` and `-l module`, repeatable, carried out in the order given and before the script. With either option and no script, standard input should not be read. The first other argument is the script, and `arg` still starts there. An option without its value exits with 2. Scripts literally named `-e` or `-l` may need a `./` prefix.

The program takes its script straight from the first argument: `path` is `argv[1]`, or `"-"` when there is none, and `ReadAll` must load it before anything else happens. The vector `args` starts at the same position, so `arg[0]` is always whatever came first. There is therefore no way to hand Lua text or a module name to the VM without going through a file or a pipe. That is awkward for a tool whose header promises the client's own VM setup, because quick checks of a builtin or of one module are exactly what it should be good at.

Take `corva-lua -e "print(1)"`. Today `path` becomes `-e`, and unless a file of that name exists, the program prints `corva-lua: cannot read -e` and returns 2. What I want is one piece of code recorded, no script, `1` on standard output and exit code 0. The names `-e` and `-l` are the ones the stock Lua interpreter uses, so people who know that interpreter can guess them.

I keep the options strictly in front of the script. A small function reads pairs of option and value, stops at the first argument that is neither `-e` nor `-l`, and returns its index. Everything from that index on belongs to the script, so `corva-lua run.lua -e x` still gives the script `-e` and `x` as its arguments. An unknown option such as `-x` is still treated as a path, as it is today, and I see no reason to change that here.

The order matters, so I store both options in one list of `Step` values instead of one list for code and one for modules. `-l a -e "f()"` and `-e "f()" -l a` mean different things when module `a` defines `f`. All steps share the VM that later runs the script, and they run after `arg` is set, so `-e` code can prepare globals for the script or look at its arguments.

For `-l` I could build a `require "name"` chunk and pass it to `DoString`, but quoting a name from the command line into Lua source is fragile. `State::Require` takes the name as a value and returns a `CallResult<Value>`, which derives from `Result`, so its status, message and traceback fit the same `r` that the script uses. I do not assign the module to a global, since that goes beyond what `require` itself does, and `-e 'json = require "json"'` covers that need. Code from `-e` is loaded under the chunk name `=(command line)`, which keeps its errors apart from those of `=stdin` or a file.

Standard input needs care. With no arguments at all the program must go on reading it, so the script is skipped only when at least one step exists and no argument is left after the steps. In that case `ReadAll` is not called, which leaves standard input free for `io.read` in the `-e` code. With an explicit `-`, the whole of standard input is read before the steps run, so `-e` code then finds it already consumed. Reading the script first also means that an unreadable script still returns 2 before any Lua has run.

A second example shows the indices. For `corva-lua -l json gen.lua out.txt`, `argc` is 5. Today `path` is `-l` and the run ends with 2. With the options read first, the script index is 3, `path` is `gen.lua`, and `args` holds `gen.lua` and `out.txt` as `arg[0]` and `arg[1]`. When `argc` is 1 the index is 1 as well, so `args` is empty and `path` is `"-"`, exactly as now. The starting index keeps the present `argc > 1 ? 1 : argc` form, so the range stays valid even for an `argc` of 0.

On failure the first bad step stops the run: later steps and the script are skipped, and the existing error print and return of 1 handle the result. `Tick` still runs once afterwards. An option at the very end without its value gets its own message and returns 2, so the header comment has to widen its meaning of that code. The header should also say that modules come from the working folder when no script is given.

Tests should pin down the order of mixed `-e` and `-l` options, the contents of `arg` after options, and that `-e` alone does not wait for standard input. They should also check that a failing step returns 1 without running the script, and that a trailing `-e` returns 2. The one incompatibility is a script literally named `-e` or `-l` in the working folder, which now has to be written as `./-e` or `./-l`. I accept that, since such names are unlikely.

@@ -1,12 +1,15 @@
 // corva-lua: runs a Lua script in a VM set up as the client's: the same builtin modules,
-// text chunks only, and modules found relative to the script's folder (standard input's:
-// the working folder).
+// text chunks only, and modules found relative to the script's folder (standard input's, or
+// without a script: the working folder).
 //
-//   corva-lua [script.lua | -] [args...]
+//   corva-lua [-e code | -l module]... [script.lua | -] [args...]
+//
+// -e runs a piece of Lua code and -l requires a module, in the order given and before the
+// script. With one of them and no script, standard input is not read.
 //
 // The arguments are in the global table arg (arg[0] is the script). A Lua error is printed
 // with its traceback on standard error and the exit code is 1; 2 means the script could not
-// be read.
+// be read or an option lacks its value.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/searcher.h"
@@ -34,12 +38,39 @@
     return !in.bad();
 }
 
+// One -e or -l option.
+struct Step {
+    bool isModule;  // text is a module name (-l), otherwise Lua code (-e)
+    std::string text;
+};
+
+// Reads the leading options and returns the index of the script in argv (argc when there is
+// none), or -1 when the last option lacks its value.
+int ReadSteps(int argc, char** argv, std::vector<Step>* steps) {
+    int i = argc > 1 ? 1 : argc;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option != "-e" && option != "-l") break;
+        if (i + 1 == argc) return -1;
+        steps->push_back({option == "-l", argv[i + 1]});
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "-";
+    std::vector<Step> steps;
+    const int first = ReadSteps(argc, argv, &steps);
+    if (first < 0) {
+        std::cerr << "corva-lua: " << argv[argc - 1] << " needs a value\n";
+        return 2;
+    }
+    const bool runScript = first < argc || steps.empty();
+    const std::string path = first < argc ? argv[first] : "-";
     std::string source;
-    if (!ReadAll(path, &source)) {
+    if (runScript && !ReadAll(path, &source)) {
         std::cerr << "corva-lua: cannot read " << path << "\n";
         return 2;
     }
@@ -58,7 +89,7 @@
         lua::State::Options options;
         options.searcher = lua::FolderSearcher(root);
         lua::State vm(std::move(options));
-        std::vector<std::string> args(argv + (argc > 1 ? 1 : argc), argv + argc);
+        std::vector<std::string> args(argv + first, argv + argc);
         lua_State* L = vm.L();
         lua_createtable(L, static_cast<int>(args.size()), 1);
         for (size_t i = 0; i < args.size(); ++i) {
@@ -67,7 +98,17 @@
         }
         lua_setglobal(L, "arg");
 
-        const lua::Result r = vm.DoString(source, path == "-" ? "=stdin" : "@" + path);
+        // The first failure ends the run.
+        lua::Result r;
+        for (const Step& step : steps) {
+            if (step.isModule) {
+                r = vm.Require(step.text);
+            } else {
+                r = vm.DoString(step.text, "=(command line)");
+            }
+            if (!r.ok()) break;
+        }
+        if (r.ok() && runScript) r = vm.DoString(source, path == "-" ? "=stdin" : "@" + path);
         vm.Tick();
         if (!r.ok()) {
             std::cerr << "corva-lua: " << r.Text() << "\n";
